The reentrance tests check what an element destructor reads from an array handle while its old array dies, but not what happens when that destructor stores a new array into the same handle. PHP code can do this through a module global. Please cover it for copy, raw-pointer and move assignment: the assigned array must end up in the handle, and the array stored meanwhile must be released, not leaked.

The array-handle test ends by checking that `seen.calls` is 3 and that `seen.handleHeld` is false, so it pins what a destructor reads from the handle. It does not pin what happens when a destructor writes to it. In `ZendArray`, each assignment operator takes hold of the new array, calls `release()`, and then calls `settle(next)`, which keeps releasing while the handle is not empty and only then sets `next`. That loop exists for a destructor that refills the handle. If it were reduced to a plain `set(next)`, the checks that end the present test would still hold, yet the array stored meanwhile would lose its only owner.

I want a destructor that writes. `refill` counts its call in `seen`, expects the handle to be empty, stores a fresh `dyingArray()` into it and then lets its element go. The stored array keeps the destructor that `dyingArray()` gives it, which only looks, so the chain stops after one refill. If `refill` stored an array that refills again, the loop in `settle` would never finish. `refill` needs a mutable pointer because `watchedHandle` points to a const handle, so I add `refilledHandle` beside it and leave the existing pointer's type alone.

The copy, raw-pointer and move operators are separate bodies that each call `settle`, so one of them could regress alone. I run all three in a loop and put the form number in the failure message. An assertion on `next` alone would not be enough, because a leaking version also ends with `next` in the handle. The count of two destructor calls is what separates the two outcomes. The request-memory check in `TearDown` should report the leak as well, but the call count says directly which assignment form failed.

Take `global = other`, where `other` holds `next` with count 1. The operator raises the count to 2, and `release()` empties the handle and destroys the old array, so `refill` runs and `seen.calls` becomes 1. The handle now holds the refilled array. `settle` finds it and releases it, its own destructor brings `seen.calls` to 2 and sees an empty handle, and `global.get()` is finally `next`. With a plain `set(next)`, `seen.calls` would stay at 1. The test as it stands has no case that takes this path.

The reference count deserves its own check. After each form `next` must have count 2, one for `other` and one for `global`. The move form starts from a temporary copy of `other`, whose reference passes to `global`, so it gives 2 as well. At the start of the next round, assigning a new dying array to `global` gives that share back, so the rounds do not add up. I reset `seen` after this setup so that each round counts from zero, and I clear `refilledHandle` at the end because `global` is a local.

@@ -40,6 +40,16 @@
     array.add(ZVal(ZendString("element")));
     array.get()->pDestructor = look;
     return array;
+}
+
+// A table destructor that stores another dying array into the handle whose array is being destroyed.
+ZendArray* refilledHandle = nullptr;
+
+void refill(zval* element) {
+    ++seen.calls;
+    EXPECT_FALSE(static_cast<bool>(*refilledHandle));
+    *refilledHandle = dyingArray();
+    zval_ptr_dtor(element);
 }
 
 class Watching : public Reentrance {
@@ -107,6 +117,31 @@
     global.release();
     EXPECT_EQ(seen.calls, 3);
     EXPECT_FALSE(seen.handleHeld);
+}
+
+// What a destructor stores into the handle during an assignment is let go in turn, never leaked,
+// and the handle ends up with the array that was assigned.
+TEST_F(Watching, AnArrayStoredWhileTheOldOneDiesIsReleasedInTurn) {
+    ZendArray other(0);
+    zend_array* next = other.get();
+    ZendArray global;
+    watchedHandle = &global;
+    refilledHandle = &global;
+    for (int form = 0; form < 3; ++form) {
+        global = dyingArray();
+        global.get()->pDestructor = refill;
+        seen = Seen{};
+        switch (form) {
+            case 0: global = other; break;
+            case 1: global = next; break;
+            default: global = ZendArray(other); break;
+        }
+        EXPECT_EQ(seen.calls, 2) << "the old array and the stored one died (assignment form " << form << ")";
+        EXPECT_FALSE(seen.handleHeld);
+        EXPECT_EQ(global.get(), next);
+        EXPECT_EQ(countOf(next), 2u) << "one reference each for other and global";
+    }
+    refilledHandle = nullptr;
 }
 
 // The engine's own update destroys the old value while the bucket still holds it; insert puts the
